The binary-search comparison in the join search tests covers only whole-number keys, on a binary item and a character item. It should also cover the floating-point item V, and numbers that fall between stored values, so that a disagreement with tavbin_ on fractional keys is caught.

FindsWhatTheBinarySearchFinds compares JoinBinarySearch with tavbin_ through agree, which it calls for K and NAME. The number searched is `const double key = k`, where k is an int32_t probe. Every number is therefore whole, and V is not searched at all, although the rows store half the key in it. JoinBinarySearch keeps decoded keys as doubles. A mistake in decoding an 8-byte float, or in branching on a fraction, would probably pass unnoticed here.

Calling agree for V with the numbers as they stand would compile, but the probes would be in the wrong scale: 3 stands for the row whose V is 1.5. So agree derives a scale from the item, 0.5 for V and 1.0 otherwise, and passes it to the overload that runs the probes. That overload also takes a shift, and the number becomes (k + shift) * scale. I prefer this to turning the probes into doubles. With k still an integer, the text "R<key>" and the failure messages stay exact for keys near 2^30.

For k = 3, the present code searches K for 3.0 only. With the change, K is searched for 3.0 and 3.25, and V for 1.5 and 1.625. K holds whole numbers and V holds multiples of one half, so the shifted numbers equal no stored value and exercise the not-found record number. These products are exact in a double, so rounding cannot blur a match.

The unshifted pass keeps the probes that exist today, and the assertions are untouched: found flag, record number and, on a hit, the record bytes must equal what tavbin_ gives. Both passes share one JoinRecords but build their own JoinBinarySearch, so each starts with no kept keys. For NAME the shift changes only the number, which should not matter for a character item, so its second pass merely adds random probes. The additional draws from rng also change the tables of later cases, which is harmless because the two searches must agree on any table.

@@ -33,20 +33,27 @@
   }
 
   // Keys held by the table and their neighbours, keys beyond both ends
-  // and random ones, each searched by both and compared.
+  // and random ones, each searched by both and compared.  The numbers are
+  // in the item's own scale (V holds half the key): once those of the keys,
+  // once a quarter step past them, where no record's value lies.
   void agree(int32_t ch, const char *item, int32_t count, const std::vector<int32_t> &keys,
              std::mt19937 &rng) {
     SCOPED_TRACE(item);
     const Desc d = desc(ch, item);
+    const double scale = std::string_view(item) == "V" ? 0.5 : 1.0;
     for (const bool kept : {false, true}) {
       SCOPED_TRACE(kept ? "records kept" : "records read");
       qxf::cmds::JoinRecords records(ch, count, kept ? count : -1);
-      agree(records, d, count, keys, rng);
-    }
-  }
-
+      for (const double shift : {0.0, 0.25}) {
+        SCOPED_TRACE(shift == 0.0 ? "numbers of the keys" : "a quarter step past the keys");
+        agree(records, d, count, keys, scale, shift, rng);
+      }
+    }
+  }
+
+  // The number searched for probe k is (k + shift) * scale, the text "R<k>".
   void agree(qxf::cmds::JoinRecords &records, const Desc &d, int32_t count,
-             const std::vector<int32_t> &keys, std::mt19937 &rng) {
+             const std::vector<int32_t> &keys, double scale, double shift, std::mt19937 &rng) {
     int32_t ch = records.channel();
     const std::array<int32_t, 4> d4{d[0], d[1], d[2], d[3]};
     const int32_t reclen = info(ch, 2);
@@ -61,7 +68,7 @@
       probes.push_back(lo + static_cast<int32_t>(rng() % (static_cast<uint32_t>(hi - lo) + 1)));
     }
     for (const int32_t k : probes) {
-      const double key = k;
+      const double key = (k + shift) * scale;
       Field<320> text("R" + std::to_string(k));
       int32_t found = 9, record = -9, n = -9;
       tavbin_(&ch, &key, text.data, d.data(), &count, &found, &record, theirs.data(), text.size());
@@ -112,6 +119,7 @@
     }
     const int32_t count = r.count + c.past_end;
     agree(r.channel, "K", count, keys, rng);
+    agree(r.channel, "V", count, keys, rng);
     agree(r.channel, "NAME", count, keys, rng);
     int32_t ch = r.channel;
     tavcls_(&ch);
